The FrameRecord tests probe single pixels for lying inside or outside the areas that ChangedSince reports. They do not check what those areas are for: that drawing only them over the old frame gives the new one. Nothing here covers PlayOnto or SwapDrawing either, so stale or doubly blended pixels could go unnoticed. Please cover the round trip at pixel level, for the existing comparison cases, for many scattered changes and for a run of overlapping, half-transparent frames. Also check that playing within an area leaves everything outside it alone.

The point of FrameRecord is that a window which keeps its pixels can redraw only the parts where two frames differ. That takes two operations: ChangedSince names the parts, and PlayOnto draws the new frame inside each of them. The tests in this file look at the first operation only. They ask whether chosen pixels fall in the returned rectangles, and whether those rectangles stay inside a screen of 200 by 100.

Probing leaves two gaps. A probe only covers the pixels that somebody thought of, so a reported area that is one column too narrow passes as long as no probe sits in that column. A probe also says nothing about the replay. An area can be perfectly right while PlayOnto draws outside it, forgets the ground beneath it, or ignores a recorded clip.

The property I want to pin down is simple to state. Take a screen that shows the old frame, play the new record onto it once for each reported area, and every pixel must equal the new frame drawn whole. This follows directly from the contract in the header: a pixel that no differing entry reaches comes out the same in both frames, and what lies outside the played area is left as it is.

The surface shared by the records only measures text, so it cannot show the result. I therefore need a surface with memory. Canvas derives from Measurer, which keeps text sizes identical between recording and drawing, and holds 200 by 100 PaintColor values. Each shape colours the pixels whose centres lie inside it. That rule is exact and easy to work out by hand, and a pixel whose centre is inside a shape is always among the pixels that cover the shape, so the canvas never asks for more than a correct area contains.

An alternative is a surface that logs the calls it receives, with the tests comparing the logs. I reject that because it would fix how PlayOnto goes about its work. It may clear the ground with DrawBackground under a clip, or with FillRect over the area followed by the floor triangles, and both are legitimate. Comparing pixels accepts either, provided the picture is right.

For the same reason the canvas applies its clip to the background as well. The interface says that later drawing shows only inside the clip, and it makes no exception for DrawBackground. A canvas that cleared everything regardless of the clip could reject a correct replay.

Blending matters, because with opaque colours a stale pixel that is simply painted over again looks right. Take kGlass, which is {0, 0, 200, 128}, over kRed, which is {200, 0, 0, 255}. With the integer formula in Over, the red channel becomes 200 * 127 / 255, which is 99. If the glass is laid over that result once more without the ground being restored first, the red channel drops to 49. The comparison catches such double drawing, whereas a Contains probe cannot.

Text needs some care too. If the canvas filled one plain box for each text, "ab" and "cb" would look the same and a missed change would go unseen. So each letter fills its own 10 pixels, with the letter's code as the blue channel. I add a matching comparison case in which only the first letter changes. It probes (101, 41) and (105, 45), which both lie in that letter's cell because the text starts at x 100.5.

The second new comparison case puts a half-transparent rect at {15, 5, 10, 10} partly over the triangle at (20, 10). Pixel (16, 6) is then glass over ground and pixel (21, 11) is glass over red, and both must be reported. Pixel (28, 11) lies more than a pixel to the right of the rect's edge at 25, so it must stay out of the areas. All the existing probes remain, since they check something the pixel comparison does not: that the areas are not needlessly large. Reporting the whole screen every time would satisfy the round trip alone.

For each comparison case, and for the forty scattered triangles, AreasSuffice does the round trip. It plays the old record over the whole screen, plays the new one over the areas, and compares with the new one played whole. In the case of the forty triangles the new colour is kGround, so they vanish into the background. At (50, 74), for i = 39, the canvas first holds kRed and must end as kGround. A missed area would leave a visible red triangle behind.

That helper uses PlayOnto for both sides, so a replay that is wrong in the same way each time could slip through. The test with a run of frames closes this gap by drawing the expected picture directly onto a fresh Canvas, without any record. Its drawing function takes a DrawSurface&, so the same calls go to the record and to the canvas.

The run also follows the way such records are meant to be used over time. One record holds the last frame and the other the current one, and SwapDrawing trades them after each step. The first step compares with an empty record, which does not begin with its background, so the whole screen is due. In the second step the red rect moves from x 40 to x 50 beneath the glass. Pixel (45, 25) goes from red to ground, and pixel (85, 45) goes from glass over ground, {4, 9, 115}, to glass over red, {99, 0, 100}. Later steps let the glass grow to a fractional width, change a letter, and bring the red rect above the glass. Because the canvas persists through the run, an error in one step stays in place for the next comparison.

PlayOnto gets a test of its own for the limit of its area. The canvas starts out in kUntouched, a colour that no frame uses. For three areas, every pixel inside must match the whole picture and every pixel outside must still be kUntouched. The first area cuts through the triangle at x 25, the second through the text and the rect, and the third holds only ground. A rect recorded under a clip that ends at x 12 is included, so that (8, 85) must be red while (13, 85) remains ground. Those fixed colours also prove that the canvas draws at all, without which two blank canvases would agree.

I do not test the clip that PlayOnto leaves set on the surface, because the header makes no promise about it. I also leave out replaying a frame that lacks its ground, since the outcome then depends on what was on the screen before. SamePixels returns an AssertionResult that names the first differing pixel, so a failure points to a position without printing thousands of lines.

@@ -3,13 +3,19 @@
  * changed against the earlier. The records share a surface that only measures text; the later one
  * is asked with ChangedSince(before), and single pixels are probed for lying inside or outside the
  * areas it returns. Further tests cover frames that cannot be compared piece by piece and frames
- * with many scattered changes.
+ * with many scattered changes. A canvas that keeps its pixels shows whether playing the later
+ * record onto those areas alone turns the earlier picture into the later one.
  */
 #include "app/paint/frame_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,73 @@
   void EndFrame() override {}
 };
 
+constexpr PaintColor kGlass{0, 0, 200, 128};
+// What a canvas holds before anything is drawn; no frame here uses it.
+constexpr PaintColor kUntouched{1, 2, 3, 255};
+
+// `top` blended over an opaque `below`.
+PaintColor Over(PaintColor top, PaintColor below) {
+  const auto mix = [&](int t, int b) { return static_cast<std::uint8_t>((t * top.a + b * (255 - top.a)) / 255); };
+  return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// A screen of kScreen's size that keeps its pixels. A shape colours the pixels whose centres lie
+// inside it; a triangle is all in the colour of its first corner.
+class Canvas : public Measurer {
+ public:
+  Canvas() : pixels_(static_cast<std::size_t>(kScreen.w * kScreen.h), kUntouched) {}
+
+  PaintColor At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  void DrawBackground(PaintColor background, const std::vector<PaintVertex>& floor) override {
+    Paint(background, [](float, float) { return true; });
+    DrawTriangles(floor);
+  }
+  void DrawTriangles(std::span<const PaintVertex> triangles) override {
+    const auto side = [](PaintPoint p, PaintPoint q, float x, float y) {
+      return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const PaintPoint a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+      Paint(triangles[i].color, [&](float x, float y) {
+        const float ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
+        return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+      });
+    }
+  }
+  void FillRect(const PaintRect& rect, PaintColor color) override {
+    Paint(color, [&](float x, float y) {
+      return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    });
+  }
+  void SetClip(const std::optional<PixelRect>& clip) override { clip_ = clip; }
+  // Each letter fills its 10 pixels in a shade of its own, so that other letters look different.
+  void DrawText(const std::string& text, float pixelHeight, const engine::Color& color, PaintPoint topLeft) override {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      PaintColor shade = ToPaintColor(color);
+      shade.b = static_cast<std::uint8_t>(text[i]);
+      FillRect({topLeft.x + 10.0f * static_cast<float>(i), topLeft.y, 10, pixelHeight}, shade);
+    }
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kScreen.w + x); }
+
+  template <typename Inside>
+  void Paint(PaintColor color, const Inside& inside) {
+    const PixelRect area = clip_.value_or(kScreen);
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, kScreen.h); ++y) {
+      for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, kScreen.w); ++x) {
+        if (!inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+        pixels_[Index(x, y)] = Over(color, pixels_[Index(x, y)]);
+      }
+    }
+  }
+
+  std::optional<PixelRect> clip_;
+  std::vector<PaintColor> pixels_;
+};
+
 // The right angle is at (x, y) and the legs are 10 long: Triangle(20, 10) has its corners at (20,
 // 10), (30, 10) and (20, 20).
 std::vector<PaintVertex> Triangle(float x, float y, PaintColor color = kRed) {
@@ -62,6 +135,27 @@
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
   }
   return false;
+}
+
+testing::AssertionResult SamePixels(const Canvas& shown, const Canvas& wanted) {
+  for (int y = 0; y < kScreen.h; ++y) {
+    for (int x = 0; x < kScreen.w; ++x) {
+      if (shown.At(x, y) != wanted.At(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a screen that shows `before` comes to show `after` when only `areas` are drawn again.
+testing::AssertionResult AreasSuffice(const FrameRecord& before, const FrameRecord& after,
+                                      const std::vector<PixelRect>& areas) {
+  Canvas shown, whole;
+  before.PlayOnto(shown, kScreen);
+  for (const PixelRect& area : areas) after.PlayOnto(shown, area);
+  after.PlayOnto(whole, kScreen);
+  return SamePixels(shown, whole);
 }
 
 struct ChangeCase {
@@ -82,6 +176,10 @@
        [](FrameRecord& r) { Frame(r, 20, "abc"); },
        {{101, 41}, {125, 45}},
        {{25, 12}, {155, 65}, {60, 45}}},
+      {"a text changed a letter",
+       [](FrameRecord& r) { Frame(r, 20, "cb"); },
+       {{101, 41}, {105, 45}},
+       {{25, 12}, {155, 65}, {60, 45}}},
       // A bar filling: only about the side that moved.
       {"a rect grew to the right",
        [](FrameRecord& r) {
@@ -124,6 +222,14 @@
        },
        {{8, 85}},
        {{25, 12}, {155, 65}, {105, 45}}},
+      {"a half-transparent rect came partly over the triangle",
+       [](FrameRecord& r) {
+         // It ends at x 25, halfway along the triangle's upper leg.
+         Frame(r, 20);
+         r.FillRect({15, 5, 10, 10}, kGlass);
+       },
+       {{16, 6}, {21, 11}},
+       {{28, 11}, {155, 65}, {105, 45}}},
       {"one came first and another went last",
        [](FrameRecord& r) {
          // The new rect puts the later entries one place further on, and the text is gone; the
@@ -196,6 +302,41 @@
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.w, 200);
       EXPECT_LE(r.y + r.h, 100);
+    }
+    EXPECT_TRUE(AreasSuffice(before, after, areas));
+  }
+}
+
+// Playing a record within an area draws there what the whole frame has there, and
+// leaves every other pixel as it was.
+TEST(FrameRecord, PlaysOnlyWithinTheGivenArea) {
+  Measurer measurer;
+  FrameRecord record(measurer, kScreen);
+  Frame(record, 20);
+  // The clip cuts this rect, which spans x 5 to 15, at 12.
+  record.SetClip(PixelRect{0, 70, 12, 30});
+  record.FillRect({5, 80, 10, 10}, kRed);
+  record.SetClip(std::nullopt);
+
+  Canvas whole;
+  record.PlayOnto(whole, kScreen);
+  EXPECT_EQ(whole.At(60, 12), kGround);
+  EXPECT_EQ(whole.At(21, 11), kRed);
+  EXPECT_EQ(whole.At(155, 65), kRed);
+  EXPECT_EQ(whole.At(8, 85), kRed);
+  EXPECT_EQ(whole.At(13, 85), kGround);
+
+  // One cuts the triangle, one the text and the rect, and one holds only ground.
+  const std::vector<PixelRect> parts{{0, 0, 25, 100}, {110, 45, 50, 20}, {70, 5, 20, 20}};
+  for (const PixelRect& part : parts) {
+    SCOPED_TRACE(part.x);
+    Canvas canvas;
+    record.PlayOnto(canvas, part);
+    for (int y = 0; y < kScreen.h; ++y) {
+      for (int x = 0; x < kScreen.w; ++x) {
+        const PaintColor wanted = Contains({part}, x, y) ? whole.At(x, y) : kUntouched;
+        ASSERT_EQ(canvas.At(x, y), wanted) << x << "," << y;
+      }
     }
   }
 }
@@ -223,6 +364,50 @@
   }
 }
 
+// As a window goes on: each frame is played only where it differs from the last, onto
+// the pixels the last one left, and must look as if it were drawn whole.
+TEST(FrameRecord, AScreenThatKeepsItsPixelsFollowsTheFrames) {
+  struct Step {
+    const char* name;
+    PaintRect red, glass;
+    std::string text;
+    bool redOnTop;
+  };
+  // The red rect, the glass and the text all overlap, so each change shows through another entry.
+  const std::vector<Step> steps{
+      {"the first frame", {40, 20, 40, 30}, {60, 30, 40, 30}, "ab", false},
+      {"the red moves beneath the glass", {50, 20, 40, 30}, {60, 30, 40, 30}, "ab", false},
+      {"the glass grows", {50, 20, 40, 30}, {60, 30, 52.5f, 30}, "ab", false},
+      {"a letter changes", {50, 20, 40, 30}, {60, 30, 52.5f, 30}, "cb", false},
+      {"the red comes to the top", {50, 20, 40, 30}, {60, 30, 52.5f, 30}, "cb", true},
+      {"nothing changes", {50, 20, 40, 30}, {60, 30, 52.5f, 30}, "cb", true},
+  };
+  const auto draw = [](DrawSurface& surface, const Step& step) {
+    surface.DrawBackground(kGround, Triangle(75, 25));
+    if (!step.redOnTop) surface.FillRect(step.red, kRed);
+    surface.FillRect(step.glass, kGlass);
+    if (step.redOnTop) surface.FillRect(step.red, kRed);
+    // The second letter, from x 80.5 to 90.5, is cut at 85.
+    surface.SetClip(PixelRect{0, 0, 85, 100});
+    surface.DrawText(step.text, 12, {1, 1, 1, 1}, {70.5f, 35.2f});
+    surface.SetClip(std::nullopt);
+  };
+  Measurer measurer;
+  FrameRecord last(measurer, kScreen), now(measurer, kScreen);
+  Canvas shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    now.Clear(kScreen);
+    draw(now, step);
+    for (const PixelRect& area : now.ChangedSince(last)) now.PlayOnto(shown, area);
+    // Drawn without a record, so that a fault in playing cannot hide on both sides.
+    Canvas whole;
+    draw(whole, step);
+    EXPECT_TRUE(SamePixels(shown, whole));
+    now.SwapDrawing(last);
+  }
+}
+
 // Many scattered changes come as a few areas that still hold them all.
 TEST(FrameRecord, ManyChangesComeAsAFewAreas) {
   Measurer measurer;
@@ -241,6 +426,8 @@
   EXPECT_LE(areas.size(), 16u);
   // Two pixels in from the corner is inside each triangle; for i = 39 that is (50, 74).
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(Contains(areas, i % 12 * 16 + 2, i / 12 * 24 + 2)) << i;
+  // The later triangles have the ground's colour, so any red left over is a change missed.
+  EXPECT_TRUE(AreasSuffice(before, after, areas));
 }
 
 }  // namespace
